The state report promises one "Name=value" line per member, but an entry text is written out byte for byte. If NetText or one of the CompText members holds a line break, its value runs over several lines, and anything that reads or compares the report line by line loses its place. Please have control characters in entry texts shown in a visible form: \t, \n and \r for those three, and \x with two upper-case hex digits for the rest, DEL included. All other bytes, backslashes and non-ASCII ones included, should appear as they do today.

The report is a vector of strings, and its whole value lies in each string being one line for one member. The comment at the top of the file says that anything comparing reports line by line depends on the order staying fixed. That only works if a string really is a single line. Numbers cannot break this, because their digits never contain a line break. The entry texts can.

The EntryText overload of Line builds the name, an equals sign and std::string(Text(text)). Text returns the bytes up to the terminating zero and does not look at what they are. SetText, which stores an entry, copies its bytes with memcpy and only limits the length. So nothing between storing and reporting rules out a newline, a carriage return or any other control byte. The window's own input fields probably never let one through, but a report is most useful when the state is unusual, so I do not want its shape to depend on that.

The file already holds this view for its one-byte members. ByteLine prints a character only when it lies between 0x20 and 0x7E, and its comment gives byte 7 as "TextFlag=7". The entry texts are the one kind of value that lacks such care. The need is therefore to extend an existing rule of the report to the values that can carry several bytes.

I cannot simply reuse the decimal form from ByteLine, though. There the number is the entire value, so it has no neighbours to merge with. Inside a text, a newline written as 10 would merge with its neighbours: A, newline, B would read A10B, which is a perfectly plausible net name. A backslash form marks where the special byte stands. I use \t, \n and \r because every programmer reads them at once, and \x with exactly two hex digits for the others, so that a following digit cannot be taken as part of the code.

Dropping the control bytes or replacing them with a space would also keep the line whole, and would be shorter. But then two different entries could give the same report, and a test or script that compares states would miss the difference. The report should show what is stored, so escaping suits it better. Rejecting such bytes in SetText would be a change to how entries are stored, which is a different matter from how they are reported.

Take NetText holding a comma, A, a newline, B and a comma. Today the string is "NetText=,A", then a real line break, then "B,". Printed, that is two lines, and the second has no name. With the new code the string is NetText=,A\nB, where the backslash and the n are two ordinary characters, so it prints as one line. A CompText1 of comma, R1, byte 7 and comma now gives CompText1=,R1\x07, instead of sending a bell character to the terminal. An ordinary ",GND," still gives NetText=,GND, because none of its bytes is a control character.

Bytes of 0x80 and above need a decision. ByteLine writes them in decimal, since a lone byte of that kind is not a character one can rely on. In a text they may well be parts of a UTF-8 name, and escaping them would make a readable name unreadable and change reports that are fine today. So I treat as control characters only the bytes below 0x20 and 0x7F itself, and copy the rest. The test must be made on an unsigned char: where char is signed, a byte such as 0xE9 is negative and would wrongly count as below 0x20.

The backslash is the other decision. A strict scheme would double it, so that an entry containing a literal backslash and n could be told from one containing a newline. Backslashes do occur in signal names, and doubling them would alter the report for ordinary entries. The report is there to be read and compared, and I find no need to parse the text back into bytes, so I leave backslashes alone and accept that such rare pairs of entries look alike. The comment should say so, so that nobody takes the form for a reversible encoding.

With the control-character rule stated once, ByteLine can use it as well. Its condition becomes a byte below 0x80 that is not a control character, which is the same set as 0x20 to 0x7E: a space and a tilde still print as characters, while 0x1F, 0x7F and 0x80 still fall through to decimal. Having one definition means that the two kinds of value cannot drift apart over what counts as a control character.

The escaped value can be longer than the entry. An entry of 79 control bytes in NetText could reach 316 characters after the equals sign. The result is a std::string, so no fixed buffer limits it, and only the small buffer for a single hex code has to be sized. The terminating zero never needs a form of its own, because Text stops before it. The script runner takes these strings one at a time, so it needs no change.

A test should set NetText to a value with a tab, a newline and a carriage return and expect the three short forms, then use bytes 0x01, 0x1F and 0x7F in a CompText member and expect \x01, \x1F and \x7F. It should also pin down what must not move: a plain entry, one with a backslash, and one with a two-byte UTF-8 character, each reported exactly as stored. Finally, 0x7E and 0x7F in TextFlag would confirm that ByteLine keeps its bounds.

@@ -1,6 +1,8 @@
 /*
  * Builds the state report as "Name=value" lines: 32-bit integers in decimal, floats with nine
  * significant digits, entry texts as their text, and one-byte members as a character or a number.
+ * Control characters in an entry text are written as backslash escapes, so that every member takes
+ * exactly one line of the report.
  * The order of the returned vector follows its initializer list, so anything that compares reports
  * line by line depends on that order staying fixed. HexColour formats a colour the same plain way.
  */
@@ -10,9 +12,18 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace dorvik {
 namespace {
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up do not count: in an entry text
+// they may be parts of a UTF-8 character.
+constexpr bool IsControl(unsigned char byte) noexcept {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(IsControl('\n') && IsControl(0x7F) && !IsControl(' ') && !IsControl(0xE9));
 
 std::string Line(const char* name, std::int32_t value) {
     return std::string(name) + '=' + std::to_string(value);
@@ -26,9 +37,47 @@
     return std::string(name) + '=' + text;
 }
 
+// Appends the visible form of a control character: \t, \n and \r by their usual letters, any other
+// as \x and two upper-case hexadecimal digits, so byte 7 gives "\x07".
+void AppendEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    out += text;
+}
+
+// The text with its control characters escaped and every other byte as it is. A backslash is not
+// doubled, so that names which hold one read as they were entered; the result is for reading and
+// comparing, not for turning back into the stored bytes.
+std::string OneLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            AppendEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // This overload works for an entry text of any capacity N, through Text().
 template <std::size_t N> std::string Line(const char* name, const EntryText<N>& text) {
-    return std::string(name) + '=' + std::string(Text(text));
+    return std::string(name) + '=' + OneLineText(Text(text));
 }
 
 // A one-byte member that holds a letter as its character, nothing for 0. A byte that is not a
@@ -43,7 +92,7 @@
     }
     // Only 0x20 to 0x7E are printed as characters: 'A' gives "TextFlag=A", byte 7 gives
     // "TextFlag=7".
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (byte < 0x80 && !IsControl(byte)) {
         return line + value;
     }
     return line + std::to_string(byte);
@@ -52,7 +101,8 @@
 } // namespace
 
 // The window-state members come first, then the workspace's rotation and the board's four table
-// counts.
+// counts. No returned string holds a control character, whatever bytes the entry texts hold, so
+// each one prints as a single line.
 std::vector<std::string> StateLines(const Workspace& ws) {
     const WindowState& s = ws.State;
     return {
